While the platform holds the game clock but the game is still on view, a wait that has not yet reached its time cannot be ended by time passing. Even so, it keeps waking whenever the remaining seconds run out, finds the clock unmoved and sleeps for the same span again. With a short span left, that is steady needless work for the length of the hold. Such a wait should sleep until input, an event of the platform or, while cells blink, the next blink turn. Waits on a running clock and waits while hidden should behave as they do now.

The loop in waitUntil works out one number, seconds, and passes it to block(). At present its starting value is chosen by shown alone: when the game is shown it is clockValue - now, and when the game is hidden it is kNoDeadline. The comment above it gives the reason for the hidden case: the game's time stands still, so only an event of the platform or a key to keep can end the wait. That reason is sound, but hiding is not the only thing that makes the game's time stand still.

holdClock() stops the same clock without touching hidden_. The class provides it for a stop of the platform's own making, and the terminal console calls both holdClock() and releaseClock(). In that state shown is true and clock_ is held, so now is the same at every turn of the loop. The difference clockValue - now therefore never shrinks, yet the code still uses it as a timeout. When the timeout runs out, now >= clockValue is as false as before, and the loop presents and sleeps for the same span again.

Suppose the clock is held at 100.0, the wait is for 100.05, and no shown cell blinks. Under the present lines seconds is 0.05, block() returns by time, clock() still gives 100.0, and seconds is 0.05 once more. That is about twenty wakes a second for as long as the hold lasts, and a shorter remainder makes it proportionally worse. With the new lines the same state passes kNoDeadline to block(), so the wait sleeps once until input or a platform event arrives.

Blinking needs separate care, because the blink follows real seconds and goes on during a hold. Take the same wait with some cells blinking and realSeconds() at 10.0. BlinkPhase::nextTurn gives 10.35, so the turn is 0.35 seconds away. Today std::min picks 0.05; afterwards it picks 0.35, which is the only moment at which time alone gives the loop something to draw. If I simply used kNoDeadline for every held wait, the blink would freeze on a screen the player can still see.

I therefore want the two limits kept apart instead of folded into one variable that is assigned and then lowered. A small file-local struct, SleepLimits, holds the seconds to the awaited clock value and the seconds to the blink's turn, both kNoDeadline by default, and shortest() returns the smaller. Each limit is filled in only when time can bring it about: the first needs the game shown and the clock not held, the second needs the game shown and blinkingCells() above zero. A hidden game fills in neither and still gets kNoDeadline.

The alternative is to treat a held clock like a hidden game by making shown false for both. That would be wrong, because shown also decides whether a waiting key ends awaitKey. During a hold the game is still on view, and today a queued key does end that wait. It would also drop the blink. So shown keeps its meaning, and I ask clock_.held() only where the time limit is set. I ask after clock() has been read, so that the answer belongs to the same pass through the loop as now.

The early return on now >= clockValue stays as it is. A held clock may already show the awaited value, for instance when it is held at 100.0 and the wait is for 99.5. sleepUntil and awaitKey promise to return once the clock shows at least the value, and that is true here whether or not the clock runs. I say so in a comment, since a reader who sees the new test of held() could otherwise expect a held wait always to block.

The one new dependency is on how a hold ends. Until now a release that happened during block() was noticed when the timeout ran out, even if nothing announced it. With no deadline, the platform has to return from block() for the loop to measure again. A hidden wait already relies on this, and the terminal probably holds and releases while it handles a signal, between two calls of block(). That should be checked in the terminal console. I put the requirement in a comment at holdClock(), where someone adding another kind of hold will look.

After a release nothing has to be carried over. GameClock::release moves the offset by the length of the hold, so the clock goes on from 100.0, and the next pass computes 0.05 again from a fresh reading. With the clock running, the time limit is still clockValue - now and is still compared with the blink's turn through std::min, so the value given to block() is the same as today.

A test should hold the clock on a shown console, start sleepUntil for a later value, and check that block() is given kNoDeadline, then release the clock with a platform event and check that the remaining span is passed next. A second case should put a blinking cell on the screen and expect the time to the blink's turn. Two more are worth pinning down: a key ends awaitKey during a hold, and a value the held clock already shows returns without blocking for it.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace qr {
+
+namespace {
+
+// How long a wait may sleep before time alone brings something it must act
+// on. Each limit is in seconds from now, and stays kNoDeadline when no
+// passing of time can bring its moment.
+struct SleepLimits {
+    double toClockValue = kNoDeadline;  // the clock shows the awaited value
+    double toBlinkTurn = kNoDeadline;   // the blinking cells must be redrawn
+
+    double shortest() const { return std::min(toClockValue, toBlinkTurn); }
+};
+
+}  // namespace
 
 double WaitingConsole::clock() {
     return clock_.read(realSeconds());
@@ -20,12 +34,18 @@
 }
 
 void WaitingConsole::holdClock() {
+    // A wait sleeps through the hold with no deadline for its clock value, so
+    // a platform that holds the clock during block() must return from it with
+    // an event once the clock is released.
+    //
     // Read first, so a span left out before the hold is taken in.
     const double now = realSeconds();
     clock_.hold(now);
 }
 
 void WaitingConsole::releaseClock() {
+    // The clock goes on from where it was held: a wait under way finds the
+    // same span left as before the hold when it next measures its sleep.
     if (!hidden_) {
         const double now = realSeconds();
         clock_.release(now);
@@ -65,11 +85,14 @@
 void WaitingConsole::waitUntil(double clockValue, bool forKey) {
     while (true) {
         present();
+        // A clock held by the platform does not hide the game: keys still end
+        // a wait for one, and the blink goes on.
         const bool shown = !hidden_;
         if (forKey && shown && !keys_.empty()) {
             return;
         }
         const double now = clock();
+        // Held or not, a clock that shows the value already ends the wait.
         if (shown && now >= clockValue) {
             return;
         }
@@ -79,14 +102,20 @@
             readInput();
             continue;
         }
-        // The game's time stands still while it is hidden: only an event of
-        // the platform (or a key to keep) can end that wait.
-        double seconds = shown ? clockValue - now : kNoDeadline;
+        // The game's time stands still while it is hidden or its clock is
+        // held: sleeping brings the value no nearer, so only an event of the
+        // platform (or a key) can get that wait any further.
+        SleepLimits limits;
+        if (shown && !clock_.held()) {
+            limits.toClockValue = clockValue - now;
+        }
+        // The blink runs on real seconds, so a shown game needs its turns
+        // during a hold too.
         if (shown && damage_.blinkingCells() > 0) {
             const double real = realSeconds();
-            seconds = std::min(seconds, BlinkPhase::nextTurn(real) - real);
+            limits.toBlinkTurn = BlinkPhase::nextTurn(real) - real;
         }
-        const Woken woken = block(seconds, readAhead);
+        const Woken woken = block(limits.shortest(), readAhead);
         if (woken == Woken::kBySignal || woken == Woken::kByInput) {
             readInput();
         }
